The input tests leave much of the touch and key contract unchecked. No test cancels a touch, lets a listener hear a beginning and decline it, removes a claimant between frames, or looks at the positions and id a touch carries. The disabled listener is not enabled afterwards, and key releases are not tried on a paused or detached node. A regression in any of these would pass unnoticed, although buttons and drags probably depend on them. Please cover these cases, including touch positions in a letterboxed window, keep the existing checks, and bring the opening comment up to date.

The opening comment defines a trace alphabet of four marks, the last being x for a cancel, yet it says that a claim brings only the later moves and the end. No test produces an x, so the cancel half of the contract is neither described nor checked. The dispatcher's header is explicit: moved, ended and cancelled go to the claimants only. I want the tests to hold the dispatcher to that sentence and to its neighbours about declined touches and silent listeners.

The first gap is declining. According to the header, a listener claims by returning true from onTouchBegan, and a listener that claims and swallows hides the touch from those below. A swallowing listener that returns false should therefore hide nothing. That case matters, because a button that swallows must still let a touch through when it refuses it. A dispatcher that looked at the swallow flag before the return value would break this.

The declining test stacks a pad named shy, which swallows but does not claim, on top of a claiming pad named low. A down, a move and an up at the same spot should give shy+low+low~low-. If swallowing applied without a claim, the trace would stop at shy+. A second pad that declines with nothing beneath it should give lone+ and no more, since a touch without claimants has nobody to report its move and end to.

The disabled listener case has a weakness of its own. Its comment says that top is reached just because the listener is disabled, and the tap gives top+top-. That result would be the same if the covering listener were broken in some other way and could never claim anything. Enabling the same listener and tapping again settles it: the trace has to stay empty, because the listener now claims and swallows and writes nothing to the trace. Removing the listener from its node then has to bring top+top- back, which also covers removal of a single listener while its node stays.

At the end of the removal test the variable a is kept only to be cast to void. The node it points to is the natural subject for a case close to that test: removal between frames while a finger is down. The case with once+ removes its node from inside a handler, whereas here the removal comes from outside any dispatch, and the dispatcher probably cleans up differently in the two situations. The expected trace is a+ alone, with neither a~ nor a-.

For that case I step a frame explicitly after touchDown, because the touch must have been dispatched before the node goes away. The harness helper probably steps a frame by itself, since a trace can be checked straight after touchUp. An extra idle frame costs nothing and keeps the test independent of that detail.

Cancelling needs two cases, because there are two ways in. The host can cancel one touch, which the harness offers as touchCancel, and the dispatcher can forget all touches in progress through cancelAllTouches. For the first I reuse the stacked arrangement of a declining pad over a claiming one. Down and cancel give shy+low+lowx, so the pad that declined hears no cancel. A tap after it with the same touch id adds shy+low+low-, which shows that the cancelled touch leaves nothing behind that blocks the next one.

For the second I put two fingers on two separate pads and call cancelAllTouches. The header promises that the claimants are told, but it says nothing about the order in which touches are visited. A shared trace would pin an order that nobody promised, so each pad writes to its own string: left+leftx and right+rightx. Lifting both fingers afterwards must leave both strings as they are, because the touches have been forgotten.

The trace says who hears a touch and when, but nothing about the Touch value itself. One option is to write coordinates into the trace, but that would change every expected string and bury the ordering that the strings are good at showing. I prefer a small second kind of listener, recorder, that claims any touch wherever it lands and keeps a copy of each value for its beginning, moves and end. It does not swallow, because TouchListener starts with swallowing off, so it can sit above a pad without silencing it.

With the recorder, a touch with id 7 goes down at (300, 300), moves to (340, 310) and then to (400, 330), and is lifted there. All four copies should carry id 7 and the start (300, 300). The second move should have (340, 310) as its previous location and therefore a delta of (60, 20). A dispatcher that never updated the previous location would give (100, 30) instead, and this is the mistake that makes a drag run away. I do not check the previous location on the end, because the header does not say whether it is the last move's position or the one before.

The letterbox test currently proves that pixel (20, 1340) lands somewhere inside the corner pad. The pad covers a wide area, so a conversion that was off by several points would still give corner+corner-. The recorder makes the check exact: the beginning must be at logical (10, 10). A move to pixel (60, 1300) goes 40 pixels right and 40 pixels up in a window at scale 2, so it must arrive at (30, 30) with a delta of (20, 20). A delta left in pixels would be 40 across, and one with y not flipped would be negative in y.

Points are compared with a tolerance of 1e-3, in a helper called expectPoint that checks x and y separately. Vec2 has an exact operator==, but its own comment warns that different calculations may differ in the last bit, and these values go through a conversion to pixels and back.

The key test promises listeners of the running scene, but its last check covers only the effect of the enabled flag. I pause the node, press back and expect nothing, then resume it, take it out of the scene and press back again. Removal has to skip cleanup, or the listener would be gone and the test would prove nothing about detached nodes. The node also has to be retained, or it would be deleted at the end of the frame. Once it is back in the scene, a Menu release must give exactly one Menu entry, which shows that the listener survived and that the key code is passed through.

One hazard applies to all of this: the handlers hold references to local strings and vectors, while the harness outlives the test body. If a touch were still in progress at the end of a test, teardown could probably cancel it and write to a destroyed string. So every new case ends its touches by lifting or cancelling them before the locals go out of scope. Otherwise the work stays within the tests: the existing checks keep their expected values, and each new expectation follows from what the engine headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners hear touches and keys, and in what order. Most tests build square pads
  * that write to one trace: + for a began touch, ~ for a move, - for an end and x for a cancel.
- * Returning true from onTouchBegan claims the touch, which brings the later moves and the end;
- * swallowing decides whether listeners below hear it too.
+ * Returning true from onTouchBegan claims the touch, which brings the later moves and the end or
+ * the cancel; swallowing decides whether listeners below hear a claimed touch too. Tests about
+ * where a touch is, rather than who hears it, keep copies of the Touch values instead.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     l->onTouchCancelled = [n, &trace](const Touch&) { trace += n->getName() + "x"; };
     return n;
 }
+
+// A listener that claims any touch, wherever it lands, and keeps a copy of each Touch it hears. It
+// does not swallow. As with a pad's trace, heard must live as long as the listener can fire.
+void recorder(Node* parent, int z, std::vector<Touch>& heard) {
+    Node* n = Node::create();
+    parent->addChild(n, z);
+    TouchListener* l = n->addTouchListener();
+    l->onTouchBegan = [&heard](const Touch& t) {
+        heard.push_back(t);
+        return true;
+    };
+    l->onTouchMoved = [&heard](const Touch& t) { heard.push_back(t); };
+    l->onTouchEnded = [&heard](const Touch& t) { heard.push_back(t); };
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
 }  // namespace
 
 TEST_F(EngineTest, TopmostListenerFirstAndSwallowingHidesTheTouch) {
@@ -67,6 +87,25 @@
     lifted->setGlobalZOrder(10);
     h.tap({500, 300});
     EXPECT_EQ(trace, "lifted+lifted-");
+}
+
+TEST_F(EngineTest, DecliningATouchPassesItOnEvenWhenSwallowing) {
+    std::string trace;
+    pad(scene, "low", {500, 300}, 0, true, true, trace);
+    pad(scene, "shy", {500, 300}, 1, true, false, trace);
+    h.touchDown({500, 300});
+    h.touchMove({520, 310});
+    h.touchUp({520, 310});
+    // Only a claimed touch is swallowed, and shy hears no more of the one it declined.
+    EXPECT_EQ(trace, "shy+low+low~low-");
+
+    // With nobody else to claim it, the rest of the touch goes unheard.
+    trace.clear();
+    pad(scene, "lone", {200, 500}, 0, true, false, trace);
+    h.touchDown({200, 500});
+    h.touchMove({210, 500});
+    h.touchUp({210, 500});
+    EXPECT_EQ(trace, "lone+");
 }
 
 TEST_F(EngineTest, PausedDisabledAndHiddenListeners) {
@@ -92,6 +131,15 @@
     // The ghost lies on top and would claim and swallow any touch, so top is reached just because
     // this listener is disabled.
     l->setEnabled(false);
+    h.tap({200, 200});
+    EXPECT_EQ(trace, "top+top-");
+    // Enabled, the ghost does hide the touch, so the flag alone kept it out above.
+    trace.clear();
+    l->setEnabled(true);
+    h.tap({200, 200});
+    EXPECT_EQ(trace, "");
+    // Without its listener the node itself stands in nobody's way.
+    ghost->removeTouchListener(l);
     h.tap({200, 200});
     EXPECT_EQ(trace, "top+top-");
 }
@@ -122,7 +170,59 @@
     h.tap({300, 300});
     h.tap({300, 300});
     EXPECT_EQ(trace, "once+a+a-");
-    (void)a;
+
+    // Removed between frames with the finger still down, a hears neither the move nor the end.
+    trace.clear();
+    h.touchDown({300, 300});
+    h.step();
+    a->removeFromParent();
+    h.touchMove({310, 300});
+    h.touchUp({310, 300});
+    EXPECT_EQ(trace, "a+");
+}
+
+TEST_F(EngineTest, CancelsGoToClaimantsAndEndTheTouch) {
+    std::string trace;
+    pad(scene, "low", {500, 300}, 0, true, true, trace);
+    pad(scene, "shy", {500, 300}, 1, true, false, trace);
+    h.touchDown({500, 300});
+    h.touchCancel({500, 300});
+    // The same touch id starts afresh after the cancel.
+    h.tap({500, 300});
+    EXPECT_EQ(trace, "shy+low+lowxshy+low+low-");
+
+    // Cancelling everything reaches the claimant of each finger. The order among fingers is not
+    // promised, so each pad has its own trace.
+    std::string left, right;
+    pad(scene, "left", {100, 100}, 0, true, true, left);
+    pad(scene, "right", {800, 100}, 0, true, true, right);
+    h.touchDown({100, 100}, 1);
+    h.touchDown({800, 100}, 2);
+    h.step();
+    director().getEventDispatcher().cancelAllTouches();
+    // The touches are forgotten, so lifting the fingers adds nothing.
+    h.touchUp({100, 100}, 1);
+    h.touchUp({800, 100}, 2);
+    EXPECT_EQ(left, "left+leftx");
+    EXPECT_EQ(right, "right+rightx");
+}
+
+TEST_F(EngineTest, TouchesCarryTheirIdStartAndPreviousLocation) {
+    std::vector<Touch> heard;
+    recorder(scene, 0, heard);
+    h.touchDown({300, 300}, 7);
+    h.touchMove({340, 310}, 7);
+    h.touchMove({400, 330}, 7);
+    h.touchUp({400, 330}, 7);
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Touch& t : heard) {
+        EXPECT_EQ(t.id, 7);
+        expectPoint(t.getStartLocation(), {300, 300});
+    }
+    // The delta counts from the move before, not from the start.
+    expectPoint(heard[2].getPreviousLocation(), {340, 310});
+    expectPoint(heard[2].getDelta(), {60, 20});
+    expectPoint(heard[3].getLocation(), {400, 330});
 }
 
 TEST_F(EngineTest, WindowPixelsMapToLogicalPointsWithLetterbox) {
@@ -146,6 +246,18 @@
     director().queueTouch(1, TouchPhase::Ended, 20, 1340);
     h.step();
     EXPECT_EQ(trace, "corner+corner-");
+
+    // Listeners get logical points: 40 pixels right and 40 up are 20 points each way.
+    std::vector<Touch> heard;
+    recorder(scene, 1, heard);
+    director().queueTouch(1, TouchPhase::Began, 20, 1340);
+    director().queueTouch(1, TouchPhase::Moved, 60, 1300);
+    director().queueTouch(1, TouchPhase::Ended, 60, 1300);
+    h.step();
+    ASSERT_EQ(heard.size(), 3u);
+    expectPoint(heard[0].getLocation(), {10, 10});
+    expectPoint(heard[1].getLocation(), {30, 30});
+    expectPoint(heard[1].getDelta(), {20, 20});
 }
 
 TEST_F(EngineTest, KeyReleasesReachEnabledListenersOfTheRunningScene) {
@@ -162,4 +274,20 @@
     // Just one entry: the press made while the listener was disabled is dropped, not kept for
     // later.
     EXPECT_EQ(got, std::vector<KeyCode>{KeyCode::Back});
-}
+
+    got.clear();
+    n->pause();
+    h.pressBack();
+    EXPECT_TRUE(got.empty()) << "the node is paused";
+    n->resume();
+    // Removal without cleanup keeps the listener, and retain keeps the detached node alive.
+    n->retain();
+    n->removeFromParent(false);
+    h.pressBack();
+    EXPECT_TRUE(got.empty()) << "the node is outside the scene";
+    scene->addChild(n);
+    n->release();
+    director().queueKeyRelease(KeyCode::Menu);
+    h.step();
+    EXPECT_EQ(got, std::vector<KeyCode>{KeyCode::Menu});
+}
